An array that grows, or is copied, asks for noticeably more memory than it needs at that moment, so that filling a large table stays cheap. When the system refuses that generous amount, the operation gives up at once: the insertion fails, or the copy comes out empty, even though a smaller block might have been available.

Please let growth and copying settle for less spare room when memory is short, and fail only if the capacity they must provide cannot be had either. Capacity() should report the same values as before, and Reserve should still demand the full amount requested.

Grow separates two sizes. The capacity that the caller sees rises to new_capacity, which is one step more, while the memory behind it rises to a target that is the larger of new_capacity and half again the present allocated_. The difference is pure comfort: it saves reallocations later, but the element being inserted does not need it. Yet Grow passes only this target to Allocate, and a single refusal makes it return false.

The assignment operator has the same weakness, and its outcome is worse. It clears this array, then calls malloc once for other.allocated_ slots, although only other.count_ of them hold data. If malloc returns null, it returns an array that has already been emptied. The copy constructor is documented to give an empty copy when storage cannot be had, so a caller who does not compare the counts loses the records silently.

The gap between what is wanted and what is needed becomes large for exactly the tables that strain memory. With allocated_ and capacity_ at 1,000,000 and a step of 20, new_capacity is 1,000,020 but the target is 1,500,000. Today the growth fails when 1,500,000 slots are refused, even if 1,250,000 could be granted. The interrupted rewrite calls kept.Append(table.At(i)) as a bare statement, so a growth that fails needlessly probably costs it a record.

The simplest remedy is to try the target and then new_capacity directly. I decide against it because it throws away all the spare room after one refusal. The next step would then need another realloc, and so would the one after it, which may mean copying a huge block every 20 elements. Halving the spare part keeps as much of the half-again growth as the system will grant. The opposite remedy, a smaller growth factor for everyone, would make ordinary filling slower for the sake of a rare case.

So I want a small helper, FewerSlots, that keeps the needed slots and halves the spare ones. Once that half is smaller than min_spare, it returns the needed number alone, because a spare part below one growth step hardly saves a reallocation. AllocateWithSpare drives it: it calls the given function with the wanted number, continues with fewer slots while the function refuses, and returns false once the needed number itself has been refused. Both callers pass growth_step_ as min_spare. A step of 0 or less is documented to mean 20, so min_spare is positive and the spare part keeps shrinking until it is gone.

Take the numbers from the comment in Grow: allocated_ 100, capacity_ 100 and a step of 16. The present code asks for 150 slots and returns false if they are refused. The new code asks for 150 first as well. After a refusal the spare part of 34 becomes 17, which gives 133, and after another refusal half of 17 is 8, below 16, so the last request is for 116. Whichever request succeeds, capacity_ becomes 116, so Capacity() reports the same value as after an ordinary growth.

For the copy, I take other.capacity_ as the needed number and not other.count_. The header states that the allocation holds at least capacity_ elements, and a copy that carried over capacity_ with a smaller block would break that. For example, a source with count_ 110, capacity_ 116, allocated_ 150 and a step of 16 yields an empty array today if 150 slots are refused. With the fallback the copy tries 133 and 116 as well, and if either is granted it holds all 110 records and reports a capacity of 116.

I also let the copy go through Allocate instead of its own malloc, so that both paths share one way of obtaining the block. Clear has just released the old storage, so realloc starts from a null pointer and acts like malloc. Allocate has to set allocated_ to the number that was granted, which is worth confirming, because assigning other.allocated_ afterwards would overstate a reduced block. If every request is refused, the operator returns right after Clear and before count_ and capacity_ are assigned, so the copy is still empty as documented.

A source that has only been reserved is a special case: its capacity_ can be 0 while allocated_ is positive. The needed number is then 0, and the last request becomes a one-byte block, because a zero-byte request is raised to 1. Such a copy holds no elements and has lost its reserved room, but it is otherwise usable. A later insertion should find no capacity and grow in the normal way.

Repeating the request is safe because a failed realloc leaves the old block valid, and Allocate returns before it touches any member in that case. I say so in the comment there, since the retry now depends on it. In Grow I also cap the wanted number at kMaxElements before the first attempt. Allocate probably applies the same limit, so without the cap an array close to it could repeat one identical request several times.

When memory really is exhausted, the price is a few more failed calls. In the million-element example, the spare 499,980 slots are halved 14 times before the half drops below 20, which makes 16 requests at most. Each later growth starts again from half again the allocation, so generous growth returns once memory is free. Reserve must not take part in this: it promises room for count elements, and a smaller block would make its true result false. A comment there records that.

Tests should first pin down that nothing changes when memory is granted: an array that starts at 3 with the default step still reports a capacity of 23 after its second growth, and a copy keeps its source's count, capacity and bytes. The fallback needs an environment that refuses large blocks, for instance a test binary with its own realloc that fails above a set size. There, a growth and a copy should succeed when only the needed size fits. When even that is refused, the insertion should return -1 with the old elements intact, and the copy should be empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps fixed-size records in one contiguous block, each in a slot of the record size rounded up
  * to 4 bytes, and grows that block with realloc as Insert, Append or AppendUnfilled need room.
+ * Growth and copying ask for spare slots beyond the capacity they must provide; when the system
+ * refuses that much, they ask again for fewer before they give up.
  * Each change draws a stamp from one process-wide counter: changes that shift or replace many
  * elements stamp the whole array, MutableAt and Set stamp one element, and ChangedSince compares
  * either against a stamp taken earlier with ChangeStampNow. Sort orders an index table with a
@@ -37,6 +39,27 @@
 // Arrays smaller than this fill without preparation; larger ones are prepared this far ahead.
 constexpr size_t kPrepareStep = size_t{1} << 20;
 
+// The number to ask for after a request for slots was refused: needed plus half of the spare ones,
+// or needed alone once that half is smaller than min_spare. Example: with needed 116 and min_spare
+// 16, 150 is followed by 133 and 133 by 116.
+int64_t FewerSlots(int64_t slots, int64_t needed, int64_t min_spare) {
+  const int64_t spare = (slots - needed) / 2;
+  return spare >= min_spare ? needed + spare : needed;
+}
+
+// Calls allocate with wanted slots and, while it refuses, with ever fewer, down to needed. False
+// when needed slots are refused as well. wanted is at least needed, and min_spare at least 1.
+template <typename AllocateSlots>
+bool AllocateWithSpare(int64_t needed, int64_t wanted, int64_t min_spare,
+                       const AllocateSlots& allocate) {
+  int64_t slots = wanted;
+  while (!allocate(slots)) {
+    if (slots <= needed) return false;
+    slots = FewerSlots(slots, needed, min_spare);
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordArray::RecordArray(size_t record_size, int initial_capacity, int growth_step)
@@ -59,19 +82,17 @@
   stride_ = other.stride_;
   initial_capacity_ = other.initial_capacity_;
   growth_step_ = other.growth_step_;
-  // Drops this array's block first; the copy gets room for all of other's allocated slots, but
-  // only its count_ filled ones are copied.
+  // Drops this array's block first; the copy asks for room for all of other's allocated slots and,
+  // when that is refused, for fewer, down to other's capacity_. Only the count_ filled slots are
+  // copied.
   Clear();  // stamps every element
   if (other.storage_ == nullptr) return *this;
-  const size_t bytes = static_cast<size_t>(other.allocated_) * stride_;
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
-  if (copy == nullptr) return *this;
-  std::memcpy(copy, other.storage_.get(), static_cast<size_t>(other.count_) * stride_);
-  storage_.reset(copy);
-  prepared_ = 0;
+  const auto allocate = [this](int64_t slots) { return Allocate(slots); };
+  if (!AllocateWithSpare(other.capacity_, other.allocated_, growth_step_, allocate)) return *this;
+  // Allocate has set allocated_ to the slots granted, which may be fewer than other's.
+  std::memcpy(storage_.get(), other.storage_.get(), static_cast<size_t>(other.count_) * stride_);
   count_ = other.count_;
   capacity_ = other.capacity_;
-  allocated_ = other.allocated_;
   return *this;
 }
 
@@ -172,11 +193,16 @@
     return true;
   }
   // The capacity the caller sees grows by the step; the memory behind it grows by at least
-  // half again, so that filling a large table does not reallocate once per step.
-  const int64_t target = std::max<int64_t>(new_capacity, int64_t{allocated_} + allocated_ / 2);
-  // Example: allocated_ 100, capacity_ 100, step 16 gives new_capacity 116 and a target of
-  // max(116, 150) = 150 slots.
-  if (!Allocate(target)) return false;
+  // half again where the system grants that, so that filling a large table does not reallocate
+  // once per step.
+  const int64_t half_again = int64_t{allocated_} + allocated_ / 2;
+  const int64_t wanted =
+      std::min<int64_t>(std::max<int64_t>(new_capacity, half_again), kMaxElements);
+  // Example: allocated_ 100, capacity_ 100, step 16 gives new_capacity 116 and asks for
+  // max(116, 150) = 150 slots. If those are refused, it asks for 133 and then for 116, and
+  // fails only when 116 are refused too.
+  const auto allocate = [this](int64_t slots) { return Allocate(slots); };
+  if (!AllocateWithSpare(new_capacity, wanted, growth_step_, allocate)) return false;
   capacity_ = new_capacity;
   return true;
 }
@@ -185,6 +211,8 @@
   // Reserve changes only the allocation, not capacity_; Grow later takes slots from it step by
   // step.
   if (count <= 0 || (count <= allocated_ && storage_ != nullptr)) return true;
+  // Nothing here is spare: the caller wants room for count elements, so a refusal is final and no
+  // smaller request follows it.
   return Allocate(count);
 }
 
@@ -198,7 +226,9 @@
   const size_t new_bytes = static_cast<size_t>(target) * stride_;
   // A zero-byte request becomes 1 byte, so that null only ever means failure.
   void* grown = std::realloc(storage_.get(), new_bytes == 0 ? 1 : new_bytes);
-  if (grown == nullptr) return false;  // the old block is still ours
+  // On failure the old block is still ours and no member has changed, so the caller may ask again
+  // for fewer slots.
+  if (grown == nullptr) return false;
   // A block that moved holds the elements; what was prepared behind them may be left behind.
   if (grown != storage_.get()) {
     prepared_ = std::min(prepared_, static_cast<size_t>(count_) * stride_);
